After a large conversion, the message about map files kept beside the new ones lists every such map, so the box can grow taller than the screen. It should stop after 20 entries and count the rest, as the message about left-out parts already does.

ShowPassedOver writes an introduction and then one line per entry of kept, with no upper bound. A volume's PassedOver collects the kept maps of all its programs, and a whole-disc conversion probably gathers those of all volumes. Converting again into a folder whose maps were changed or have no record can therefore produce a very long text. ShowMessage puts that text into a single message box, which probably does not scroll, so the end of the list and perhaps the button may fall off the screen.

ShowLeftOut already solves the same problem for its own list: it shows the first kShownParts entries, which is 20, and then a line with the number of the others. I want ShowPassedOver to behave the same way. Copying the loop would leave two limits and two wordings that could drift apart, so I move the loop and the limit into a helper, AppendLines, that both functions call. Splitting a long list over several boxes would name every map, but the user would have to dismiss them one after another.

With 45 kept maps, the present code puts 45 lines under the introduction. The new code puts the first 20 there, followed by "... and 25 more". With 3 kept maps, the text is the same before and after. The boundary follows the existing comparison: exactly 20 entries are all shown without a count, and 21 entries give 20 lines and "... and 1 more". An empty list still shows no message, because both functions return before they build any text.

The cost is that kept maps after the twentieth are counted but no longer named. I accept that, since the message still says how many there are. The comment above ShowPassedOver has to mention the shortened list. The text of ShowLeftOut must not change for any length, since only the place of its loop differs. A test should pin down the kept-maps message at 20 and at 21 entries, and check that the left-out message still ends with the same count line.

@@ -91,31 +91,37 @@
     ShowMessage(message, kBoxError);
 }
 
+// Adds the entries to a message's text, a line each. Past the first
+// kShownLines they are only counted, so that the box still fits the screen.
+void AppendLines(std::string& text, const std::vector<TStr>& lines)
+{
+    constexpr size_t kShownLines = 20;
+    for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        text += "\n" + lines[i].Std();
+    if (lines.size() > kShownLines)
+        text += "\n... and " + std::to_string(lines.size() - kShownLines) + " more";
+}
+
 // Names what conversions left out, in one message; nothing when whole.
 void ShowLeftOut(const TStr& what, const std::vector<TStr>& parts)
 {
-    constexpr size_t kShownParts = 20;
     if (parts.empty())
         return;
     std::string text = what.Std() + " is partial: these parts could not be read from the disc and were left out:";
-    for (size_t i = 0; i < parts.size() && i < kShownParts; ++i)
-        text += "\n" + parts[i].Std();
-    if (parts.size() > kShownParts)
-        text += "\n... and " + std::to_string(parts.size() - kShownParts) + " more";
+    AppendLines(text, parts);
     ShowMessage(TMessage(MakeStr(text.c_str())), kBoxOk);
 }
 
 // Names the maps a conversion kept beside its own, changed since their
 // conversion or without a record (TAkaiProgram::PassedOver), in one message;
-// nothing when there are none.
+// nothing when there are none. A long list is shortened (AppendLines).
 void ShowPassedOver(const std::vector<TStr>& kept)
 {
     if (kept.empty())
         return;
     std::string text = "These map files were changed since their conversion, or no record tells which disc program "
                        "they hold, so they were kept as they were and the conversion wrote beside them:";
-    for (const TStr& line : kept)
-        text += "\n" + line.Std();
+    AppendLines(text, kept);
     ShowMessage(TMessage(MakeStr(text.c_str())), kBoxOk);
 }
 
